The merge file tests leave its upper limits half checked. The case named "numbers 63 and 64 fields" builds a file with a single field, so it does not show that a list of 64 fields is accepted. The check that 70 fields are cut to 64 uses a file without records, so nothing there shows that the record blocks shrink as well. We want the largest permitted field list, over-full lists with records, and overlong record values checked on both sides, including the reported faults and empty results after a refusal. Existing checks must stay.

The starting point is the list of cases for counts out of range. Its last case is called "numbers 63 and 64 fields", but the bytes behind it say U16(1) and hold one field "A" with number 63, followed by one record with number 63. The half of the name about number 63 is true. The half about 64 fields is not, because the declared count is 1.

This matters because of how the neighbouring cases bracket the limit. "N over 64" declares 65 fields and expects a refusal, and the other three cases declare 1 field. Suppose the reader compared with "at least 64" where it should compare with "more than 64". It would refuse 65 and accept 1, so all four cases would still pass, while a document that uses every permitted field could no longer be printed. A case that declares 64 fields and expects success separates the two comparisons.

I keep the present bytes under a name that fits them, "field and record number 63", since they do check the highest number in both places. Next to them goes a case "64 fields" with the titles F0 to F63 and one record with the values a0 to a63. Both calls have to succeed there, and the faults have to be 0.

The refusals deserve a sharper look too. Each refused number in the present cases is the first entry of its list or block. I want the refusal to come at the end as well: 63 good entries numbered 0 to 62, then a last one with number 64. One such case breaks the field list and the other breaks the record block.

Those two cases make another promise testable. The reader's interface says that a read that fails leaves its out value empty, yet the loop checks the return values and the faults around that point and does not look at what the lists hold. After the two calls I will check that fields is empty exactly when the list was refused, and that values is empty exactly when the record was refused. A reader that appends entries as it goes and returns false at the bad one would leave 63 entries in the list, and this check would catch it. Because the "64 fields" case runs just before the late refusals, fields also enters the next round with 64 old entries that have to disappear.

The writer has a matching gap. The present test hands 70 fields to KLXMergeWriter with withRecords set to false and checks that 64 fields and a count of 64 are written. A caller whose list has 70 fields will naturally also pass 70 values per record, and that combination is not tried there. The file has no marks between blocks, so the reader relies on every block having as many entries as the field list.

Take two records of 70 values. If the writer cut the field list but wrote all 70 values, the reader would take 64 entries as the first block and begin the second with the entry numbered 64. That number is out of range, so a fault would appear one record after its cause. With the new check, one record of the values v0 to v69 has to come out as the 64 entries v0 to v63 right after the record count, and any longer block shows up as a byte difference.

The same writer is a good place to check that faults combine. MergeFault is documented as values that are or-ed together, and the line I start from expects MergeFieldsCut alone. I give the second writer a template path of MergeStringMax + 1 characters, so both the path and the list are cut. Faults() then has to be MergeTextCut | MergeFieldsCut, which is 3. A writer that assigns the flag instead of or-ing it would report only one of the two.

Comparing bytes does not prove that the reader copes with such a file, so I also want a round trip through Save and Open. It runs once with 64 fields and once with 70, each time with two records. In both rounds the reader has to return the same 64 fields, FieldCount() has to equal MergeFieldMax, and both records have to come back with 64 entries each. The writer reports MergeFieldsCut for 70 fields only, while the reader reports 0 both times, because the file it receives is within the limits. The second round saves over the file of the first, which fits the documented behaviour that Save puts the bytes in place whole.

The remaining limit is the length of a text inside a record. The reader's test for long texts ends by expecting MergeTextCut, but a value in a record is the harder position, since its field number follows directly after the text. I will use three lengths: 32766, which is MergeStringMax and has to pass uncut, 32767, which is the shortest text that is cut, and 65535, which is the longest that the 16-bit length can state.

The middle length shows why the entries after the long one matter. A reader that keeps 32766 characters and forgets to pass over the last one would read the byte of 'x', 0x78, and the low byte of field number 1 as the number 376, and would refuse the record. When the rest is skipped correctly, the first record is the cut text with number 1 and then "b1" with number 2, and the second record is "a2" and "b2". I compare both records whole.

After these two records I ask for a third, which the file does not have. The faults must then be MergeFileShort for the length 32766, and MergeTextCut | MergeFileShort for the two longer ones. This pins down that a later failure does not wipe out the earlier note about a cut text, so the editor can still tell that a value was shortened.

All of this needs many numbered texts, and the present writer test builds its 70 fields and the 64 expected entries in loops of its own. I prefer two small helpers at the top: one that gives texts such as F0, F1 and so on, and one that turns them into entries numbered from 0. On the expected side, the Record function of MergeBytes already writes texts with the numbers 0, 1, 2, and since a field title and a record value have the same layout, it serves for the field list as well. The present 70-field check keeps its meaning with these helpers: the same 64 titles, the same count and the same fault.

I deliberately stay with what the interface documents. A file that ends in the middle of the skipped rest of a long text would be an interesting input, but whether the reader notices that end depends on how it skips, which still has to be checked, so I leave it out. The work is confined to the tests, and the reader and the writer keep their behaviour.

@@ -26,6 +26,25 @@
 // The numbers have gaps on purpose: values must be written with the number of their field, not
 // with their position. 63 is the highest number the reader accepts.
 const std::vector<KLXMergeEntry> Fields = {{"Name", 0}, {"Stra\xDF" "e", 3}, {"Datum", 63}};
+
+// The texts F0, F1, ... for the prefix "F". Expected::Record writes them with the numbers 0, 1, ...,
+// which is the layout of a field list as well as of a record block.
+std::vector<std::string> Numbered(const std::string& prefix, unsigned count)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The same texts as the entries that the writer takes and the reader gives.
+std::vector<KLXMergeEntry> NumberedEntries(const std::string& prefix, unsigned count)
+{
+    std::vector<KLXMergeEntry> entries;
+    for (const std::string& text : Numbered(prefix, count))
+        entries.push_back({text, std::uint16_t(entries.size())});
+    return entries;
+}
 
 TEST(MergeWriter, WritesTheLayoutByteForByte)
 {
@@ -94,16 +113,20 @@
 
     // Of the 70 fields the first 64 stay, numbers 0 to 63, and the written count must be 64 as
     // well, or the reader would look for six more.
-    std::vector<KLXMergeEntry> many;
-    for (unsigned i = 0; i < 70; ++i)
-        many.push_back({"F" + std::to_string(i), std::uint16_t(i)});
-    KLXMergeWriter w("", many, false);
-    Expected e;
-    e.Str("").U16(64);
-    for (unsigned i = 0; i < 64; ++i)
-        e.Entry("F" + std::to_string(i), i);
-    EXPECT_EQ(AsText(w.Bytes()), e.bytes);
+    KLXMergeWriter w("", NumberedEntries("F", 70), false);
+    EXPECT_EQ(AsText(w.Bytes()), Expected().Str("").U16(64).Record(Numbered("F", 64)).bytes);
     EXPECT_EQ(w.Faults(), unsigned(MergeFieldsCut));
+
+    // The caller of such a list also gives 70 values, but a block must have as many entries as the
+    // written list. The path is too long here as well, and both faults must be reported.
+    KLXMergeWriter both(std::string(MergeStringMax + 1, 'p'), NumberedEntries("F", 70), true);
+    const std::vector<std::string> given = Numbered("v", 70);
+    both.AddRecord(std::vector<string>(given.begin(), given.end()));
+    Expected kept;
+    kept.Str(std::string(MergeStringMax, 'p')).U16(64).Record(Numbered("F", 64));
+    kept.U32(1).Record(Numbered("v", 64));
+    EXPECT_EQ(AsText(both.Bytes()), kept.bytes);
+    EXPECT_EQ(both.Faults(), unsigned(MergeTextCut | MergeFieldsCut));
 }
 
 class MergeReader : public ::testing::Test {
@@ -142,6 +165,36 @@
     // short data.
     EXPECT_FALSE(reader.ReadRecord(values));
     EXPECT_EQ(reader.Faults(), unsigned(MergeFileShort));
+}
+
+TEST_F(MergeReader, ReadsTheLargestFieldList)
+{
+    // 64 fields are written as given and 70 are cut to 64, so the reader gets the same items both
+    // times and has nothing to report itself.
+    for (unsigned given : {64u, 70u}) {
+        SCOPED_TRACE(given);
+        KLXMergeWriter w(Template, NumberedEntries("F", given), true);
+        for (const char* prefix : {"a", "b"}) {
+            const std::vector<std::string> texts = Numbered(prefix, given);
+            w.AddRecord(std::vector<string>(texts.begin(), texts.end()));
+        }
+        EXPECT_EQ(w.Faults(), given > MergeFieldMax ? unsigned(MergeFieldsCut) : 0u);
+        ASSERT_TRUE(w.Save(dir.File("merge.tmp").c_str()));
+
+        ASSERT_TRUE(reader.Open(dir.File("merge.tmp").c_str()));
+        ASSERT_TRUE(reader.ReadTemplatePath(path));
+        ASSERT_TRUE(reader.ReadFields(fields));
+        EXPECT_EQ(fields, NumberedEntries("F", 64));
+        EXPECT_EQ(reader.FieldCount(), MergeFieldMax);
+        ASSERT_TRUE(reader.ReadRecordCount(count));
+        EXPECT_EQ(count, 2u);
+        for (const char* prefix : {"a", "b"}) {
+            ASSERT_TRUE(reader.ReadRecord(values));
+            EXPECT_EQ(values, NumberedEntries(prefix, 64));
+        }
+        EXPECT_EQ(reader.Faults(), 0u);
+        reader.Close();
+    }
 }
 
 TEST_F(MergeReader, MissingFileDoesNotOpen)
@@ -197,7 +250,15 @@
         {"N over 64", Expected().Str("").U16(65).bytes, false, false},
         {"field number 64", Expected().Str("").U16(1).Entry("A", 64).bytes, false, false},
         {"record number 64", Expected().Str("").U16(1).Entry("A", 63).U32(1).Entry("a", 64).bytes, true, false},
-        {"numbers 63 and 64 fields", Expected().Str("").U16(1).Entry("A", 63).U32(1).Entry("a", 63).bytes, true, true},
+        {"field and record number 63", Expected().Str("").U16(1).Entry("A", 63).U32(1).Entry("a", 63).bytes, true, true},
+        {"64 fields",
+         Expected().Str("").U16(64).Record(Numbered("F", 64)).U32(1).Record(Numbered("a", 64)).bytes, true, true},
+        // Here 63 good entries come before the one that is refused.
+        {"last field number 64",
+         Expected().Str("").U16(64).Record(Numbered("F", 63)).Entry("F63", 64).bytes, false, false},
+        {"last record number 64",
+         Expected().Str("").U16(64).Record(Numbered("F", 64)).U32(1).Record(Numbered("a", 63)).Entry("a63", 64).bytes,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +272,9 @@
         // Called even when the fields were refused. It must then fail too, and the fault must stay
         // MergeBadCount without MergeFileShort being added.
         EXPECT_EQ(reader.ReadRecord(values), c.recordRead);
+        // What was refused is left empty, without the good entries before the bad one.
+        EXPECT_EQ(fields.empty(), !c.fieldsRead);
+        EXPECT_EQ(values.empty(), !c.recordRead);
         EXPECT_EQ(reader.Faults(), c.recordRead ? 0u : unsigned(MergeBadCount));
         reader.Close();
     }
@@ -230,4 +294,32 @@
     EXPECT_EQ(reader.Faults(), unsigned(MergeTextCut));
 }
 
+TEST_F(MergeReader, CutsLongValuesInsideRecords)
+{
+    // The longest text that fits, the shortest that is cut, and the longest the length word can state.
+    for (std::size_t length : {MergeStringMax, MergeStringMax + 1, std::size_t(65535)}) {
+        SCOPED_TRACE(length);
+        const unsigned cut = length > MergeStringMax ? unsigned(MergeTextCut) : 0u;
+        Put(Expected().Str("T.HED").U16(2).Entry("A", 1).Entry("B", 2).U32(2)
+                .Entry(std::string(length, 'x'), 1).Entry("b1", 2).Entry("a2", 1).Entry("b2", 2).bytes);
+        ASSERT_TRUE(reader.Open(dir.File("merge.tmp").c_str()));
+        ASSERT_TRUE(reader.ReadTemplatePath(path));
+        ASSERT_TRUE(reader.ReadFields(fields));
+        ASSERT_TRUE(reader.ReadRecordCount(count));
+        // The field number stands right behind the text, so it is only found if the rest of the text
+        // is passed over exactly.
+        ASSERT_TRUE(reader.ReadRecord(values));
+        std::vector<KLXMergeEntry> first = {{std::string(MergeStringMax, 'x'), 1}, {"b1", 2}};
+        EXPECT_EQ(values, first);
+        ASSERT_TRUE(reader.ReadRecord(values));
+        std::vector<KLXMergeEntry> second = {{"a2", 1}, {"b2", 2}};
+        EXPECT_EQ(values, second);
+        EXPECT_EQ(reader.Faults(), cut);
+        // The end of the file adds its own fault and keeps the one for the cut.
+        EXPECT_FALSE(reader.ReadRecord(values));
+        EXPECT_EQ(reader.Faults(), cut | unsigned(MergeFileShort));
+        reader.Close();
+    }
+}
+
 } // namespace
